The NaN test only tries a float key and a new key. A refused NaN should also be shown to leave int and string keys intact, live and after reopening, and the refused new key should be confirmed absent on disk, so a half-applied write cannot go unnoticed.

NanIsRefusedAndTheOldValueKept sets "f" to 3.0f, then tries to write NaN to "f" and to the unused key "g". It checks both on the live store, but after reopening it reads only "f". PreferenceStore promises that a refused NaN leaves the key with its old value, and that promise is not limited to keys that already hold a float. A float write to an int or string key also replaces the type, so that is where a refusal arriving too late could do damage, and the test never goes there.

Suppose SetFloat cleared a value of another type before it noticed the NaN. With the present lines such a store still passes, because "f" is already a float and "g" has nothing to lose. With "i" set to 4 and "s" set to "text", the same fault makes GetInt("i") answer its default 0 instead of 4, and GetString("s") answer an empty string. The other blind spot is the disk: if "g" were refused in memory but still written as NULL, the live HasKey("g") would be false and the reopened read of "f" would still give 3.0f. After reopening, HasKey is true for any stored key, even one whose value cannot be read, so asking it about "g" exposes that row.

I extend this test instead of writing another, because the setup, the log capture and the reopen are already here. Holding the reopened store in the store variable lets several checks share one open. I also compare size() with 3 on both sides of the reopen: "f", "i" and "s" are the only keys that may exist, so any stray entry shows up whatever its name.

These expectations follow from the documented contract of the store, so they should hold without touching it. I leave the log check as it is: it pins that NaN is mentioned, and counting lines would tie the test to how the message is split up.

@@ -199,17 +199,31 @@
 TEST_F(FileStoreTest, NanIsRefusedAndTheOldValueKept) {
     auto store = Open();
     store->SetFloat("f", 3.0f);
+    store->SetInt("i", 4);
+    store->SetString("s", "text");
     engine::Log::Capture log;
     EXPECT_FALSE(store->SetFloat("f", std::nanf("")));
     // A refused write to a new key must not leave an empty entry behind.
     EXPECT_FALSE(store->SetFloat("g", std::nanf("")));
+    // A float write normally replaces a value of another type; a refused one must not even clear it.
+    EXPECT_FALSE(store->SetFloat("i", std::nanf("")));
+    EXPECT_FALSE(store->SetFloat("s", std::nanf("")));
     EXPECT_TRUE(log.Contains("NaN"));
     EXPECT_EQ(store->GetFloat("f"), 3.0f);
+    EXPECT_EQ(store->GetInt("i"), 4);
+    EXPECT_EQ(store->GetString("s"), "text");
     EXPECT_FALSE(store->HasKey("g"));
+    EXPECT_EQ(store->size(), 3);
     store.reset();
     // SQLite stores a bound NaN as NULL, so a write that slipped through would have wiped the 3.0f
     // on disk.
-    EXPECT_EQ(Open()->GetFloat("f"), 3.0f);
+    store = Open();
+    EXPECT_EQ(store->GetFloat("f"), 3.0f);
+    EXPECT_EQ(store->GetInt("i"), 4);
+    EXPECT_EQ(store->GetString("s"), "text");
+    // HasKey is true even for a row that cannot be read, so a NULL stored under "g" would show here.
+    EXPECT_FALSE(store->HasKey("g"));
+    EXPECT_EQ(store->size(), 3);
 }
 
 TEST_F(FileStoreTest, RowsWeCannotReadAnswerTheDefaultAndAreKept) {
